Rows copied from the comparison table reach the clipboard only as tab-separated plain text, so pasting them into a word processor or an e-mail gives loose lines instead of a table. Pasting there should give a real table with its headings, while plain-text pasting stays as it is.

`copyRows` gathers the selected rows, or every row when none is selected, and passes the result of `TableText` to the clipboard with `setText`. The clipboard therefore offers plain text only. A spreadsheet splits that text at the tabs, but a rich-text editor has no sign that the lines form a table, so the columns stop lining up as soon as the cells differ in width.

The clipboard can hold several formats of the same content, and the receiving program picks the one it prefers. I therefore put a `QMimeData` there, with the same `TableText` string as its text and an HTML table as its second format. Replacing the text by HTML would break pasting into a plain editor. I build the HTML from the `TableText` string instead of reading `sortModel` a second time, so both formats hold the same rows, in the same order, with the same displayed values. `TableText` puts the headings first and one row on each line, so the first line becomes `th` cells and the later lines become `td` cells.

Take a row whose text is `JPEG q80`, a tab, then `0,98`. Today the clipboard holds that line only as text, below the headings. With the change it still holds it as text, and its HTML has `<tr><td>JPEG q80</td><td>0,98</td></tr>`. A cell reading `a<b` must not be taken for markup, so each cell goes through `toHtmlEscaped` and becomes `a&lt;b`. An empty cell has to keep its place, so the split at tabs keeps empty parts. Only empty lines are skipped, which covers a possible trailing newline. The HTML also declares UTF-8, because the texts are French and some programs may otherwise guess the encoding wrongly.

`setMimeData` takes ownership of the object, so nothing has to delete it. A test should check that the clipboard's text still equals `TableText` for the same rows, that its HTML has one `tr` for the headings and one for each copied row, and that an empty cell still gives a `td`.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -78,6 +79,20 @@
     QRect frame = window->frameGeometry();
     frame.moveCenter(screen.center());
     window->move(frame.topLeft());
+}
+
+// Tab-separated lines, the headings first, as an HTML table.
+QString HtmlTable(const QString& lines) {
+    QString html = "<meta charset=\"utf-8\"><table>";
+    QString tag = "th";
+    for (const QString& line : lines.split('\n', Qt::SkipEmptyParts)) {
+        html += "<tr>";
+        for (const QString& cell : line.split('\t'))  // an empty cell keeps its place
+            html += "<" + tag + ">" + cell.toHtmlEscaped() + "</" + tag + ">";
+        html += "</tr>";
+        tag = "td";
+    }
+    return html + "</table>";
 }
 
 QByteArray PngBytes(const QImage& image) {
@@ -648,7 +663,12 @@
     std::sort(rows.begin(), rows.end());
     if (rows.empty())
         for (int r = 0; r < sortModel->rowCount(); ++r) rows.push_back(r);
-    QGuiApplication::clipboard()->setText(TableText(*sortModel, rows));
+    // As text for editors and spreadsheets, as a table for word processors.
+    const QString lines = TableText(*sortModel, rows);
+    auto* copied = new QMimeData;  // the clipboard takes it over
+    copied->setText(lines);
+    copied->setHtml(HtmlTable(lines));
+    QGuiApplication::clipboard()->setMimeData(copied);
 }
 
 std::string ComparisonWindow::proposedName(const char* suffix) const {
